When a name is typed in a folder that does not exist, the file dialog accepts it both when saving and when opening with the prompt to create. The user hears nothing about the folder, and the path that comes back cannot be written. The dialog should ask whether to create the missing folder, including any missing folders above it. If the user declines, or the folder cannot be created, the dialog should stay open for another choice, and a failure should be reported. When opening with the prompt, the existing question about the file should still come first. Opening without the prompt should stay as it is.

accept() looks at the chosen name in one case only: when promptToCreate_ is set and QFileInfo::exists() says the file is missing, it asks whether to create the file. Everything else goes straight to QFileDialog::accept(). A missing file in a folder that exists and a missing file in a folder that does not exist are therefore treated alike, although only the first can be written without more work.

The gap comes from the file mode. The constructor sets QFileDialog::AnyFile for saving, and for opening when request.promptToCreate is true. In that mode the toolkit lets a name through that does not exist, and it does not require the folder to exist either. Opening without the prompt uses QFileDialog::ExistingFile, where the toolkit itself turns away a missing name, so that case needs nothing from me.

Take a save where /maps exists but /maps/new does not, and the user types /maps/new/isle.mp. Today promptToCreate_ is false in save mode, so no question of ours appears and the dialog closes with that path. The code that writes the map then probably fails, at a point where the user can no longer correct the name in the dialog. With the change, the user is asked about /maps/new. Yes creates it and the same path is accepted, while No leaves the dialog open.

The second example is opening the same name with the prompt. Today the user is asked whether to create the file, answers Yes, and the dialog accepts a path whose folder is still missing. With the change, that question appears with the same text, and after Yes a second question asks about the folder. I keep the file question first on purpose: if the folder were created first and the user then declined the file, an empty folder would be left on disk.

I considered merging the two into a single question, but they ask for different things. Answering Yes to the file question only lets the name through, whereas answering Yes to the folder question changes the disk at once. Separate questions also leave the present text alone for the ordinary case of a missing file in an existing folder. Simply refusing the name would be smaller, but the user would then have to make the folder by hand before typing the same name again.

The check belongs in accept(), not in run(). By the time run() has its answer from exec(), the dialog is closed, so it could not offer another choice without being shown again. FileDialogTest also calls dialog.accept() directly, so the behaviour can be exercised there. For the condition I use fileMode() == QFileDialog::AnyFile, because that is exactly the mode the constructor gives to the two cases where a new file may be named. Testing promptToCreate_ and the accept mode separately would say the same thing in two parts.

To find the folder I take QFileInfo::absoluteDir() of the chosen name and test whether it exists. For /maps/isle.mp the folder is /maps, which exists, so the helper returns an empty string and no extra question appears. Creation goes through QDir::mkpath(), which also makes missing parents, so /maps/new/north/isle.mp needs one answer rather than one per level. The question shows the full folder path with native separators, as the file question does for the file.

Creation can fail, for instance because of missing permissions or because part of the path is a regular file. In that case the user gets a warning naming the folder, and accept() returns without closing the dialog, just as it does after a declined question. The overwrite confirmation is not affected by a missing folder, since there is no file in it to replace. The empty selection needs its own guard before constFirst(), because the existing guard sits inside the condition for the file question.

Tests should work in a temporary directory and cover saving to a nested missing folder with Yes, where the folder exists afterwards and the dialog is accepted, and with No, where nothing is created and the dialog stays open. For opening with the prompt, declining the file question must leave no folder behind, and two Yes answers must create it. A path through a regular file should produce the warning and keep the dialog open. A save into an existing folder should be accepted without the folder question. Each message box is modal, so the test has to schedule its answer before calling accept().

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's non-native file dialog for opening and saving. It sets one name filter and a
  * default suffix, and can add a read-only box. When opening, it can ask before a file that does
- * not exist is accepted. run() shows it modally and packs the outcome into a FileDialogResult.
+ * not exist is accepted. Where a new file may be named, it offers to create the folder of that
+ * file if it is missing. run() shows it modally and packs the outcome into a FileDialogResult.
  */
 #include "FileDialog.h"
 
@@ -13,6 +14,36 @@
 #include <QMessageBox>
 
 namespace arvenna {
+
+namespace {
+
+// The folder that `file` is named in, when that folder does not exist; empty when it does.
+QString MissingFolderOf(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? QString() : folder.absolutePath();
+}
+
+// Asks whether to create `folder`, and creates it together with any missing folders above it.
+// False when the user declines, or when it cannot be created, which a message then tells.
+bool OfferToCreateFolder(QWidget* parent, const QString& title, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString question =
+        QCoreApplication::translate("FileDialog",
+                                    "%1\nThis folder does not exist.\nDo you want to create the folder?")
+            .arg(shownFolder);
+    if (QMessageBox::question(parent, title, question) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    const QString failure =
+        QCoreApplication::translate("FileDialog", "%1\nThis folder could not be created.").arg(shownFolder);
+    QMessageBox::warning(parent, title, failure);
+    return false;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(const FileDialogRequest& request, QWidget* parent)
     : QFileDialog(parent, request.title),
@@ -32,10 +63,11 @@
     if (request.mode == FileDialogMode::Open) {
         setAcceptMode(QFileDialog::AcceptOpen);
         // With the prompt, AnyFile lets a name that does not exist be chosen, so accept() can ask
-        // about it.
+        // about it and about its folder.
         setFileMode(request.promptToCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     } else {
         setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile does not look at the folder of the name; accept() does.
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     }
@@ -65,6 +97,7 @@
 void FileDialog::accept()
 {
     const QStringList files = selectedFiles();
+    // The file is asked about before its folder, so that declining it leaves no new folder behind.
     if (promptToCreate_ && !files.isEmpty() && !QFileInfo::exists(files.constFirst())) {
         const QString question =
             QCoreApplication::translate("FileDialog", "%1\nThis file does not exist.\nDo you want to create the file?")
@@ -73,6 +106,13 @@
         if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
             return;
     }
+    // Only AnyFile lets a new file be named; ExistingFile leaves missing names to the toolkit.
+    if (fileMode() == QFileDialog::AnyFile && !files.isEmpty()) {
+        const QString folder = MissingFolderOf(files.constFirst());
+        // Without the folder the name is of no use, so the dialog stays open for another choice.
+        if (!folder.isEmpty() && !OfferToCreateFolder(this, windowTitle(), folder))
+            return;
+    }
     QFileDialog::accept();
 }
 
